The `ByteHelper::ToHex` overload that takes an offset and a count should throw `IndexOutOfRangeException` when the requested range lies outside the array, but it accepts some bad ranges silently. A negative count returns empty text, and so does a zero count at an offset that is negative or past the end. A miscalculated length therefore looks like empty data. These ranges should throw `IndexOutOfRangeException` like other bad ranges. An empty range within the array or exactly at its end should still return empty text, and valid ranges should give the same digits as today.

The offset form of `ToHex` has no check on the range as such. It loops `i` from 0 while `i < count`, computes `at` as `offset` plus `i` in 64 bits, and calls `OutOfBounds` if that one position is below 0 or not below `bytes.size()`. The check lives inside the loop body, so it runs only when there is at least one byte to convert. With a count of zero or less, the method returns the empty string without looking at `offset`.

The comment above the loop states this openly, but it contradicts what the class promises its callers, which is that a range outside the array throws `IndexOutOfRangeException`. A negative count is not a range in the array at all, and an offset past the end is wrong even if no bytes are requested from there. Both usually come from a wrong subtraction in the caller, and an empty string hides that mistake until somebody wonders why the text is blank.

Some values show the difference. For the bytes 1 and 2 with offset 0 and count -1, the loop condition `0 < -1` is false at once and the result is empty text. Offset 5 with count 0 ends the same way, although the array has only two bytes. Under the new code both calls throw `IndexOutOfRangeException`: the first because `count` is negative, the second because 5 is greater than the size 2.

The cure is to validate the whole window before converting anything, which the decoding overloads already do through `Range`. I can't simply call `Range` from `ToHex`, because it throws `ArgumentOutOfRangeException`, and callers of the hexadecimal form expect `IndexOutOfRangeException`. Neither type derives from the other, so a caller that catches the index error would miss the argument error. Catching one and throwing the other inside `ToHex` would work, but it would be a roundabout way to ask a yes-or-no question.

So I separate the question from the report. A small predicate, `Fits`, says whether `count` bytes from `index` lie within `size` bytes, and each caller throws its own exception. `Range` keeps its two checks for negative values, since the exception for a negative count, for example, names `count` as the parameter. It then uses `Fits` in place of its combined size comparison. For values that reach that point, the outcome is the same as before, because both are already known to be non-negative.

A new `HexRange` does the same job for `ToHex`: it calls `OutOfBounds` when `Fits` returns false, and otherwise returns the subspan. `ToHex` can then pass that view to the overload that converts a whole span, which gives two upper-case digits per byte. This removes the second conversion loop, and the rule for valid windows no longer exists in two versions that could drift apart. I could instead put two more conditions in front of the existing loop, but then the size comparison would be written a second time next to `Range`.

The comparison itself needs the care it gets today. `Fits` rejects negative values first, then requires the start to be at most `size`, and only then compares `size - start` with `count`. The subtraction can't wrap around, and `index + count` is never computed, so large arguments do not overflow. The start may equal `size`, which matters for empty windows: for two bytes, offset 2 with count 0 still returns empty text, because zero bytes remain and zero are requested. Offset 0 with count 0 on an empty array is accepted for the same reason.

Ranges that work or fail today keep their outcome. For the bytes 1, 2, 3, 4 with offset 1 and count 2, the loop gives `0203`, and so does the conversion of the two-byte view. For the bytes 1 and 2 with offset 1 and count 2, the present loop converts the byte 2 and then throws at position 2. The new check sees that one byte remains where two are requested and throws before converting. The caller gets the same exception, and the partial text was never returned anyway.

`Write` should not follow this pattern. Its callers are promised that when the array is too short, the bytes that fit are stored before the exception. A check of the whole window up front would break that promise. I say so in a comment above it, because after this work it is the one operation here that checks byte by byte, and somebody could take that for an oversight. The description at the top also has to change, since it groups the offset form of `ToHex` with `Write` and ties the exception type to the moment of the check.

Tests should pin down the new failures: a negative count at a valid offset, and a zero count at offset -1 and at an offset one past the size. Next to them belongs the boundary that must not throw, a zero count at an offset equal to the size. A caller that relies on a negative count meaning no bytes would now get an exception. That is probably rare, but call sites that compute the count by subtraction still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hexadecimal or decimal text, decodes them as UTF-8 and stores integers low byte
- * first. It keeps no state; callers own the buffers. Bounds are enforced in two ways: the decoding
- * overloads have `Range` check the whole window before any byte is used, while `Write` and the
- * offset form of `ToHex` check each byte as they reach it. The exception type differs accordingly,
- * which matters to callers that catch one of them.
+ * first. It keeps no state; callers own the buffers. A window to read is checked as a whole before
+ * any byte is used: `Range` does this for the decoding overloads, `HexRange` for the offset form of
+ * `ToHex`. `Write` checks each byte as it reaches it. The exception type depends on the operation:
+ * decoding throws `ArgumentOutOfRangeException`, while `HexRange` and `Write` throw
+ * `IndexOutOfRangeException`, which matters to callers that catch one of them.
  */
 #include "Utility/ByteHelper.h"
 
@@ -28,22 +29,41 @@
     s += Upper[b & 0xF];
 }
 
-// Validates a window and returns a view into the caller's buffer, without copying. Comparing count
-// with size − index, once index is known to be within size, avoids overflow in index + count. With
-// 10 bytes, index 8 and count 3 throws because only 2 remain; index 10 with count 0 gives an empty
-// view.
+// Tells whether count bytes from index lie within size bytes. Comparing count with size − index,
+// once index is known to be within size, avoids overflow in index + count. With 10 bytes, index 8
+// and count 3 does not fit because only 2 remain; index 10 with count 0 fits as an empty window.
+bool Fits(std::size_t size, int index, int count)
+{
+    if (index < 0 || count < 0)
+        return false;
+    std::size_t start = static_cast<std::size_t>(index);
+    return start <= size && size - start >= static_cast<std::size_t>(count);
+}
+
+// Validates a window for decoding and returns a view into the caller's buffer, without copying.
+// Negative values are checked separately because the exception names the parameter at fault.
 std::span<const std::uint8_t> Range(std::span<const std::uint8_t> bytes, int index, int count)
 {
     if (index < 0)
         throw Corvel::ArgumentOutOfRangeException("index", "Non-negative number required.");
     if (count < 0)
         throw Corvel::ArgumentOutOfRangeException("count", "Non-negative number required.");
-    if (static_cast<std::size_t>(index) > bytes.size() ||
-        bytes.size() - static_cast<std::size_t>(index) < static_cast<std::size_t>(count))
+    if (!Fits(bytes.size(), index, count))
         throw Corvel::ArgumentOutOfRangeException("bytes", "Index and count must refer to a location within the buffer.");
     return bytes.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
 }
 
+// The counterpart of Range for hexadecimal text. Any window that does not fit, including one with a
+// negative count, is reported as an index error.
+std::span<const std::uint8_t> HexRange(std::span<const std::uint8_t> bytes, int offset, int count)
+{
+    if (!Fits(bytes.size(), offset, count))
+        OutOfBounds();
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// Deliberately does not check the whole window first: when the array is too short, callers are
+// promised that the bytes that fit are stored before the exception is thrown.
 void Write(std::span<std::uint8_t> bytes, int offset, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -114,15 +134,8 @@
 
 std::string ByteHelper::ToHex(std::span<const std::uint8_t> bytes, int offset, int count)
 {
-    std::string s;
-    // A count of zero or less skips the loop, so the result is empty and offset is not checked.
-    for (int i = 0; i < count; ++i) {
-        std::int64_t at = static_cast<std::int64_t>(offset) + i;
-        if (at < 0 || static_cast<std::uint64_t>(at) >= bytes.size())
-            OutOfBounds();
-        AppendHex(s, bytes[static_cast<std::size_t>(at)]);
-    }
-    return s;
+    // A count of zero gives empty text, but offset must still lie within the array or at its end.
+    return ToHex(HexRange(bytes, offset, count));
 }
 
 std::string ByteHelper::ToStr(std::span<const std::uint8_t> bytes)
